When two files on the sheet have the same name but come from different folders, such as 001.tif from two scanned rolls, their rows in the image list show the same text, and so does the text given to screen readers. Such rows should also say which folder each file comes from, with as many folder levels as it takes to tell them apart, and keep this right as images come and go. Rows whose file name is unique should read as they do today. Hovering over a row's thumbnail should show the file's whole path.

A row of the image list gets its visible name in showInRow, which passes image.sourceURL.filename() to ElidedText::setText for the file name label. The list item gets its AccessibleTextRole from the same expression in appendImageQueueRows. Both texts drop the folder, so they say less than sourceURL knows.

That matters as soon as two folders use the same numbering, which is common for scans. With /scans/roll1/001.tif and /scans/roll2/001.tif on the sheet, the present lines give both labels the text "001.tif" and both items the accessible text "001.tif". The thumbnails may help when the pictures differ clearly, but a screen reader user gets no distinction at all, and two frames of similar content are hard to separate by eye.

The obvious shortcut is to put the parent folder into every name. I don't want that: the list is narrow, and a unique name gains nothing from a longer label. The folder should therefore appear only when another file on the sheet has the same name. That also keeps the text of all other rows exactly as it is, which anything reading those labels may rely on.

So the name of a row depends on the whole sheet and not on its image alone. showInRow receives one row and one PlacedImage, and its signature is declared in the class header, which I want to leave alone. Looking through all images inside showInRow would work, but it would make a refresh quadratic in the number of images, and the comment above the function says it has to be cheap. I prefer to work out all names once per pass, in a local function rowNames, and have both callers apply them through a small showName helper. showInRow then no longer touches the label.

rowNames groups the paths by file name and keeps each group as a set of paths. The set is important because the same file can be placed twice. Two images with the sourceURL /scans/roll1/001.tif form a group with one member, so both rows stay "001.tif". A folder would not tell them apart anyway, and adding it would only suggest a difference that does not exist.

For a group with several files, one parent folder is not always enough. With /a/scans/001.tif and /b/scans/001.tif the last folder is "scans" for both. folderDepth therefore starts at one level and goes up until the folderTail results are as many as the files. Here depth 1 yields one distinct tail for two files, and depth 2 yields "a/scans" and "b/scans", so the rows read "001.tif — a/scans" and "001.tif — b/scans". In the roll example depth 1 is enough, and the rows read "001.tif — roll1" and "001.tif — roll2".

I use the same depth for the whole group instead of finding the shortest tail for each file. Mixed depths would save a few characters in rare cases, but rows with the same name are easier to compare when their folders are written to the same depth. The search ends because it is bounded by the number of elements in the deepest path, and at that depth folderTail has reached the top of every path.

The top of a path needs some care. For a file directly under the root, such as /001.tif, the parent path has no file name of its own. folderTail then returns what is left of the folder joined with the collected tail, which gives "/" for that file. Next to /a/001.tif the two rows read "001.tif — /" and "001.tif — a". For a relative path the remaining folder is empty, so the tail simply stays as it is.

Names also have to change on rows that are already listed. If /scans/roll1/001.tif is listed alone as "001.tif" and the roll2 file is added after it, the first row needs its folder too. The loop in fillImageQueueRows already revisits each listed row, so it can apply the new names there, to the label and to the item's accessible text. The same refresh brings back the short name once the other file has left the sheet.

appendImageQueueRows works in slices and can continue in a later turn of the event loop. Because rowNames looks at the whole document and not at the rows listed so far, a row made in the first slice already carries its folder when its namesake only arrives in a later slice. Each slice computes the names again, which costs one pass over the images and avoids holding state between turns that could go out of date.

The order of that computation and the clock is not a detail. The loop checks making.elapsed() >= 20 before each row, including the first. If the names were worked out after making.start() and took 20 ms on a very large sheet, the slice would schedule its continuation without adding a row, and the next slice would do the same. Working them out before the clock starts guarantees progress. I also return early when the list already holds as many rows as there are images, so a refresh that adds nothing does not compute the names a second time.

A longer name in a narrow list is more likely to be elided, and then the folder could be the part that is cut. For that reason the thumbnail gets the whole path as its tooltip. I put it on the thumbnail and not on the label, because ElidedText probably manages a tooltip of its own there, and I don't want the two to compete. This applies to every row, since the path is useful for a unique name as well.

Taking the name out of showInRow is the one place where another caller could notice something. The function is private, and as far as I know only the two loops here use it, but that still has to be checked. Even if there were another caller, a listed row would keep the name it was last given. I should also check that no existing test puts files with the same name from different folders on the sheet and expects the bare name.

A test should pin down the label and the accessible text for the roll1 and roll2 pair, the two-level case with "a/scans" and "b/scans", and the same file placed twice staying "001.tif". It should add the second file after the first row is listed and see the first row gain its folder, then delete the second and see the folder disappear. A last check can compare the thumbnail's tooltip with the full source path.

@@ -5,7 +5,9 @@
  * appendImageQueueRows add the missing ones in short slices. Row widgets and the sources of their
  * thumbnails are kept by image ID and outlive a rebuild of the list. Each list item stores its
  * image's ID, which is how the list is checked against the document. isSyncingSelection_ marks
- * selection changes made by code, so they are not taken for the user's.
+ * selection changes made by code, so they are not taken for the user's. A row is named after its
+ * file; files of the same name from different folders also show as much of their folders as tells
+ * them apart, so a row's name depends on the whole sheet and is worked out for all rows at once.
  */
 #include "VelinorApp/SheetLayout/ui/SheetLayoutViewController.hpp"
 #include "VelinorApp/SheetOutput/ImageQueueTable.hpp"
@@ -24,6 +26,11 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <filesystem>
+#include <iterator>
+#include <map>
+#include <set>
+#include <vector>
 
 namespace app {
 
@@ -68,6 +75,71 @@
                           ? image.scaled(2 * side, 2 * side, Qt::KeepAspectRatio, Qt::FastTransformation)
                           : image;
   return QPixmap::fromImage(near.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+}
+
+// The last folders above the file, at most depth of them: for /scans/roll2/001.tif that is "roll2"
+// at depth 1 and "scans/roll2" at depth 2. Past the topmost folder the root comes in front, so a
+// file right under the root gives "/".
+std::filesystem::path folderTail(const std::filesystem::path& file, int depth) {
+  std::filesystem::path folder = file.parent_path();
+  std::filesystem::path tail;
+  for (; depth > 0; --depth) {
+    // Only the root, or nothing for a relative path, is left.
+    if (!folder.has_filename()) return folder / tail;
+    // Joining an empty tail would leave a separator at the end.
+    tail = tail.empty() ? folder.filename() : folder.filename() / tail;
+    folder = folder.parent_path();
+  }
+  return tail;
+}
+
+// How many folders it takes to tell these files of one name apart. All of them are shown to the
+// same depth, which makes their rows easy to compare.
+int folderDepth(const std::set<std::filesystem::path>& files) {
+  int deepest = 1;
+  for (const auto& file : files) deepest = std::max(deepest, static_cast<int>(std::distance(file.begin(), file.end())));
+  for (int depth = 1; depth < deepest; ++depth) {
+    std::set<std::filesystem::path> tails;
+    for (const auto& file : files) tails.insert(folderTail(file, depth));
+    if (tails.size() == files.size()) return depth;
+  }
+  return deepest;
+}
+
+using RowNames = std::map<std::filesystem::path, QString>;
+
+// The name each file on the sheet goes by in the list: "001.tif" while no other file is called
+// that, else "001.tif — roll2".
+RowNames rowNames(const std::vector<PlacedImage>& images) {
+  // Sets of files: one file placed twice is no second file of its name, and its folder would not
+  // tell the two images apart.
+  std::map<std::filesystem::path, std::set<std::filesystem::path>> filesByName;
+  for (const auto& image : images) filesByName[image.sourceURL.filename()].insert(image.sourceURL);
+  RowNames names;
+  for (const auto& [fileName, files] : filesByName) {
+    const QString name = QString::fromStdString(fileName.string());
+    if (files.size() == 1) {
+      names.emplace(*files.begin(), name);
+      continue;
+    }
+    const int depth = folderDepth(files);
+    for (const auto& file : files) {
+      const QString folder = QString::fromStdString(folderTail(file, depth).string());
+      names.emplace(file, QStringLiteral("%1 — %2").arg(name, folder));
+    }
+  }
+  return names;
+}
+
+// Names the row and its list item, for the eye and for screen readers alike. The names must come
+// from the sheet the image is on.
+void showName(ImageSelectionTableViewRowViewController& row, QListWidgetItem& item, const PlacedImage& image,
+              const RowNames& names) {
+  const QString& name = names.at(image.sourceURL);
+  platform::ElidedText::setText(row.fileNameLabel(), name);
+  // The label may have no room for the folder, so the whole path can be read at the thumbnail.
+  row.thumbnailImageView()->setToolTip(QString::fromStdString(image.sourceURL.string()));
+  item.setData(Qt::AccessibleTextRole, name);
 }
 
 // Compared by owner: a preview freed since still differs from any new one.
@@ -154,15 +226,22 @@
   }
   const auto listed = static_cast<std::size_t>(imageQueueTableView->count());
   // The index is in range because the list is either empty or no longer than the sheet's images.
-  for (std::size_t i = 0; i < listed; ++i) showInRow(rowController(document.images[i].id()), document.images[i]);
+  // An image that came or went can change the names of others, so listed rows are named again too.
+  const auto names = rowNames(document.images);
+  for (std::size_t i = 0; i < listed; ++i) {
+    const auto& image = document.images[i];
+    auto& row = rowController(image.id());
+    showInRow(row, image);
+    showName(row, *imageQueueTableView->item(static_cast<int>(i)), image, names);
+  }
   appendImageQueueRows();
 }
 
-// Also refreshes rows already listed, so it has to be cheap when little has changed.
+// Also refreshes rows already listed, so it has to be cheap when little has changed. The name is
+// left to showName, because it depends on the other images of the sheet.
 void SheetLayoutViewController::showInRow(ImageSelectionTableViewRowViewController& row, const PlacedImage& image) {
   const auto& document = sheetView_->model().document();
   row.imageID = image.id();
-  platform::ElidedText::setText(row.fileNameLabel(), QString::fromStdString(image.sourceURL.filename().string()));
   const auto entry = cache_->cachedEntry(image.sourceURL);
   const std::shared_ptr<const platform::Bitmap> preview = entry ? entry->nsImage : nullptr;
   const int side = row.thumbnailImageView()->width();
@@ -180,6 +259,11 @@
 
 void SheetLayoutViewController::appendImageQueueRows() {
   const auto& images = sheetView_->model().document().images;
+  // A refresh that adds no rows needs no names here.
+  if (static_cast<std::size_t>(imageQueueTableView->count()) >= images.size()) return;
+  // Taken from the whole sheet, so a row has its final name even if its namesake follows in a later
+  // slice. This comes before the clock starts: if it used up the slice, no row would ever be added.
+  const auto names = rowNames(images);
   // A slice at a time: the rows of hundreds of images added at once follow
   // in the next turns of the event loop, which the window answers between.
   QElapsedTimer making;
@@ -212,7 +296,7 @@
     auto* item = new QListWidgetItem(imageQueueTableView);
     item->setSizeHint(QSize(0, ImageQueueTable::rowHeight));
     item->setData(Qt::UserRole, QString::fromStdString(image.id().uuidString()));
-    item->setData(Qt::AccessibleTextRole, QString::fromStdString(image.sourceURL.filename().string()));
+    showName(row, *item, image, names);
     // Rows take drops between them only: a drop on a row lands above it.
     item->setFlags(item->flags() & ~Qt::ItemIsDropEnabled);
     auto* holder = new QWidget;
